The CPU tier benchmarks report only figures built from sums over all iterations: mean times and their ratios for the frame benchmarks, and the ratio to memcpy for the conversion. One iteration disturbed by something else on the machine falls on a single tier and shifts these figures, and nothing in the output reveals it. Please also report figures taken from the fastest iteration: `<tier>_min_ms` and `<tier>_min_over_<best>` for the frame benchmarks, and `<form>_min_over_memcpy` for the conversion. The present counters must keep their names and meaning, so that older results stay comparable.

`PerTier` keeps one `double` per tier in `total`, adds what `once` returns on every iteration, and derives both counters from that sum. `<tier>_ms` is the sum divided by the iteration count, and `<tier>_over_<best>` is one sum divided by the sum of the last tier. The conversion benchmark does the same with `conv` and `copy`, and reports only their quotient. Nothing about a single iteration survives the loop.

Running every tier in each iteration spreads a steady load evenly, which is what the opening comment relies on. It does not help with a short disturbance, because that hits whichever tier is running at the moment. Thread CPU time probably leaves out the time when the thread is descheduled, but caches emptied by another process or a lowered clock frequency still lengthen the measured interval. The frame benchmarks report in milliseconds, so the iteration count is probably modest and one bad sample carries real weight in the mean.

Suppose three iterations in which the best tier takes 4 ms each time, while `avx2` takes 6, 6 and 18 ms. Today `avx2_ms` is 10 and its ratio to the best tier is 30 / 12, that is 2.5. Those two values stay exactly as they are, and beside them `avx2_min_ms` gives 6 and the ratio of the fastest iterations gives 1.5. The gap between 2.5 and 1.5 tells the reader that the mean is not to be trusted in that run.

The conversion can be misled in the other direction, because its divisor is measured too. If a form converts in 2 ms three times while the `memcpy` beside it takes 1, 1 and 4 ms, the present ratio is 6 / 6 = 1.0, which makes the conversion look as cheap as a copy. Dividing the fastest conversion by the fastest copy gives 2.0. Here I take the two minima independently, since each of them is the best estimate of its own undisturbed cost, even if they come from different iterations.

I choose the minimum because it needs one extra `double` per tier and one comparison per sample, and that work happens after the interval has been measured. A median would resist outliers as well, but it needs every sample stored and sorted. Replacing the mean by the minimum would be smaller still, but it would silently change what the existing counters mean and break comparison with figures recorded earlier. The mean also holds information of its own, because a cost that recurs in only some iterations shows there and not in the minimum.

Both benchmarks need the same pair of a sum and a minimum, so a small `Timing` struct with an `Add` method holds it, and the parallel vectors of `double` become vectors of `Timing`. The minimum starts at infinity, so the first sample always replaces it without a special case. The benchmark library runs the loop at least once before the counters are set, so infinity should not reach the output. With a single iteration, the fastest time and the mean are the same number.

The ratios need the guards that the present code has, applied to the right divisor. In `PerTier` a ratio is left out when the best tier's sum is not above zero, and the ratio of minima is now left out when the best tier's minimum is not above zero. Those are separate conditions, because one sample can read as zero on a coarse clock while the sum is positive. The conversion reports 0 in such a case, and its new counter follows that convention. The best tier still gets no ratio to itself, and on a machine with only the baseline tier the output of each frame benchmark gains just `baseline_min_ms`.

There are no assertions in these benchmarks, so the check is to read the output of a run. Each `_min_ms` should be no larger than the matching `_ms`, and every counter present today should still appear under its name with the same formula. The ratios of the minima carry no such ordering against the ratios of the means: they can lie on either side, as the two examples show. The opening comment and the one on `PerTier` list the reported figures, so both have to mention the new ones.

@@ -1,13 +1,17 @@
 // Each CPU tier the machine runs against the others, in one loop: every
 // iteration draws (or converts) once per tier, so that a busy machine weighs
 // on all tiers alike. The counters are each tier's mean time and its ratio to
-// the best tier's (AVX-512 where the CPU has it). Each row is labelled with
-// the processor, so that figures from different machines can be told apart.
+// the best tier's (AVX-512 where the CPU has it), and the same from each tier's
+// fastest iteration, which a single disturbed iteration does not move. Each row
+// is labelled with the processor, so that figures from different machines can
+// be told apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,24 +39,40 @@
     return tiers;
 }
 
+// The seconds timed over the iterations: their sum and the fastest one.
+struct Timing {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void Add(double seconds) {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+    }
+};
+
 // Runs `once` under each tier per iteration; `once` returns the seconds it
-// timed. Reports <tier>_ms and <tier>_over_<best>.
+// timed. Reports <tier>_ms and <tier>_over_<best> from the means, and
+// <tier>_min_ms and <tier>_min_over_<best> from the fastest iterations.
 void PerTier(benchmark::State& state, const std::function<double()>& once) {
     const std::vector<CpuTier> tiers = Tiers();
-    std::vector<double> total(tiers.size(), 0);
+    std::vector<Timing> times(tiers.size());
     for (auto _ : state)
         for (size_t i = 0; i < tiers.size(); i++) {
             CpuTier_Set(tiers[i]);
-            total[i] += once();
+            times[i].Add(once());
         }
     CpuTier_Set(CpuTier_Supported());
     state.SetLabel(CpuTier_Processor());
     const double n = double(state.iterations());
     const std::string best = CpuTier_Name(tiers.back());
+    const Timing& top = times.back();
     for (size_t i = 0; i < tiers.size(); i++) {
         const std::string name = CpuTier_Name(tiers[i]);
-        state.counters[name + "_ms"] = total[i] * 1e3 / n;
-        if (i + 1 < tiers.size() && total.back() > 0) state.counters[name + "_over_" + best] = total[i] / total.back();
+        state.counters[name + "_ms"] = times[i].total * 1e3 / n;
+        state.counters[name + "_min_ms"] = times[i].fastest * 1e3;
+        if (i + 1 == tiers.size()) continue;   // no ratio of the best to itself
+        if (top.total > 0) state.counters[name + "_over_" + best] = times[i].total / top.total;
+        if (top.fastest > 0) state.counters[name + "_min_over_" + best] = times[i].fastest / top.fastest;
     }
 }
 
@@ -119,7 +139,7 @@
         forms.push_back({"avx2_gathers", CpuTier::Avx2, ConvertIndexedRowsGather});
         forms.push_back({"avx2_lookups", CpuTier::Avx2, ConvertIndexedRowsLookup});
     }
-    std::vector<double> conv(forms.size(), 0), copy(forms.size(), 0);
+    std::vector<Timing> conv(forms.size()), copy(forms.size());
     for (auto _ : state)
         for (size_t i = 0; i < forms.size(); i++) {
             CpuTier_Set(forms[i].tier);
@@ -130,8 +150,8 @@
             const double t1 = ThreadSeconds();
             std::memcpy(dst.data(), src32.data(), size_t(kW) * kH * 4);
             benchmark::ClobberMemory();
-            conv[i] += t1 - t0;
-            copy[i] += ThreadSeconds() - t1;
+            copy[i].Add(ThreadSeconds() - t1);
+            conv[i].Add(t1 - t0);
         }
     std::string label = CpuTier_Processor();
     for (CpuTier t : tiers) {
@@ -140,8 +160,11 @@
     }
     CpuTier_Set(CpuTier_Supported());
     state.SetLabel(label);
-    for (size_t i = 0; i < forms.size(); i++)
-        state.counters[forms[i].name + "_over_memcpy"] = copy[i] > 0 ? conv[i] / copy[i] : 0;
+    for (size_t i = 0; i < forms.size(); i++) {
+        const std::string& name = forms[i].name;
+        state.counters[name + "_over_memcpy"] = copy[i].total > 0 ? conv[i].total / copy[i].total : 0;
+        state.counters[name + "_min_over_memcpy"] = copy[i].fastest > 0 ? conv[i].fastest / copy[i].fastest : 0;
+    }
 }
 BENCHMARK(BM_TierConvertOverMemcpy)->Unit(benchmark::kMillisecond);
 
